The line reader fuzz target covers conversions far less than it covers reading. ConvertLines runs only by the DOS line rule and only with kEscapeNone, so a conversion by the Unix rule or by detection, or one that escapes for PPL or Pascal, is never compared with the model. What ConvertLines returns is hardly checked either, although callers number the cut lines from it. Fuzz conversions by all three rules and with all three escapings, check that escaped output reads back as the model's lines, and check the numbers of the cut lines. Every present check has to stay.

The target compares reading with its model by all three line rules, but the conversion half is narrow. ConvertAll opens its input with kLinesDos and calls SetConversion with kEscapeNone, both fixed in the body. CheckReading calls it for two prefix lengths, 9 and 200, and compares the output with the model's lines by the DOS rule. The loop over kLinesUnix and kLinesDetect calls only ReadAll.

That matters because a conversion does not go through ReadLineFrom. ConvertLines copies each line straight from the input buffer into the output buffer, so correct lines from ReadAll by the Unix rule say little about a conversion by that rule. Escaping is a further path: an escaped line can grow to several times its length, which strains the room in the output buffer, above all with the 128-byte size that the target also uses.

The second gap is the return value. ConvertLines promises to return fewer lines than asked only at the end of the input, on a failure, or right after a line cut to 255 characters, so that its caller knows the number of each cut line. The present loop adds the value to a total and checks only that the total does not exceed max_lines. A conversion that runs on past a cut line writes the right bytes and passes. A conversion that returns 0 before the end is worse: the total never grows, so the loop never finishes.

To check the numbers, the model has to know them. Both model functions already have the full length of a line in hand when they cut it with std::min, so that is the place to record the number of a line longer than kMaxKept. I let both functions return a small struct with the lines, the cut line numbers counted from 1, and the rule that was taken. The rule then no longer needs an output pointer, and both functions share one way to add a line.

For the Unix rule the length passed on is the one after the CR before the LF has been dropped. A line of 255 characters ended by CR LF is therefore not cut, while 255 characters and a lone CR at the end of the file make 256 and are cut. That follows the description of cut_lines, which counts lines longer than 255 characters. Since the numbers exist for each rule, the reading by the Unix rule and by detection can compare its cut_lines with their count as well.

For escaped output I see two designs. One is a second escaper in the model, whose output must match byte for byte. The other reads the output back as the language would and compares the text. The description of the Pascal escaping says #nn in decimal, which leaves open whether code 9 is written #9 or #09. A model escaper would have to guess. Reading back accepts either, and it tests what escaping is for: the literal compiles and stands for the line exactly.

Reading back must still be strict, or it would excuse errors. A quote inside the literal has to be doubled. For PPL a single one is a failure; for Pascal it closes the quotes, after which only # with digits or an opening quote may follow. The number must be a control code, a bare control code inside Pascal quotes is refused, and the quotes have to be open again at the end, because the suffix continues the literal.

Splitting the escaped output into lines needs some care, because a line's text may itself hold an LF or a CR. By the DOS rule a line never holds a CR, and by the Unix rule it never holds an LF, so a CR LF pair cannot come from the text. The suffix is at least four characters long, so a CR at the end of the text does not touch the LF of the line end either. Searching for the suffix followed by CR LF therefore finds the true end, even when the text ends in the letter that the suffix is made of.

For kEscapeNone I keep the exact byte comparison with its present message. It is the strongest check available there and needs no parser. It moves into a helper that takes the rule and its model, and it then also applies to the Unix rule and to detection.

Take the input it's, ESC, [0m, LF, x. Today it is converted only by the DOS rule, where the LF is a plain character, so the output is one line with every byte as it stands. With the new checks, conversion by the Unix rule and by detection must give two lines, it's ESC [0m and x. With kEscapePascal the first one stands in the output as it''s'#27'[0m, and reading that back gives the original text. By the DOS rule the same escaping must write the LF as a number too, since it is a control code inside the line.

For the cut lines, take b, CR, 300 times a, CR, c, CR, d. The model gives four lines and the cut numbers {2}. The loop asks for one line, then for two. The second call has to return 1, because it stops right after the long line; the total is then 2 and that number is recorded. If the call went on to c, it would return 2 and the recorded number would be 3. The present loop accepts both, since the total stays within max_lines and the bytes are equal.

Inside the loop I compare cut_lines before and after each call. An increase of more than one means that a call did not stop where it should. A short return without a cut line must coincide with AtEndOfFile. As most is at least 1, a return of 0 before the end now fails at once instead of looping. A pending failure would also end up there, which is right, because these conversions run without a fault and the final IOResultCode check expects none.

The price is speed. One pass of CheckReading goes from 2 conversions to 18: two prefix lengths, three escapings and three rules. I considered choosing one combination from the input's bytes, but then a kept input would exercise a single path and a minimised crash could jump to another combination. Covering all of them keeps each input meaningful when it is replayed. The input file is written once per rule rather than once per conversion, which takes back a little of the cost.

The inputs most worth keeping as seeds are a line of 255 characters followed by CR LF, one of 256, a line made only of quotes, a line ending in a control code, and two control codes in a row. The last two test whether the quotes open again before the suffix. Whether the fuzzer's kept inputs already include such lines still has to be checked, but the checks themselves do not depend on it.

@@ -6,11 +6,15 @@
 // plain byte-by-byte model of the line rules.  The same bytes are read
 // again with a Ctrl-Z and junk behind them, which must change nothing, and
 // once more with a read error part-way, before which every line must still
-// be right; a conversion of them with ConvertLines must write the model's
-// lines between a prefix and a suffix.  What the reader notes for the
-// notices after a conversion (cut lines, a Unix text file) must be the
-// model's too.  The same bytes read by the Unix rule and by detection give
-// the lines of those rules' model.
+// be right.  What the reader notes for the notices after a conversion (cut
+// lines, a Unix text file) must be the model's too.  The same bytes read by
+// the Unix rule and by detection give the lines of those rules' model.
+//
+// By each of the three rules a conversion with ConvertLines must write the
+// model's lines between a prefix and a suffix: as they stand, and escaped
+// for PPL and for Pascal, where the output is read back as the inside of a
+// string literal.  It must stop right after each line that it cuts, so that
+// the numbers of the cut lines are the model's.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
@@ -32,6 +36,7 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using LineNumbers = std::vector<size_t>;  // counted from 1
 
 constexpr unsigned char kCr = 0x0D;
 constexpr unsigned char kLf = 0x0A;
@@ -44,37 +49,49 @@
   return static_cast<unsigned char>(bytes[i]);
 }
 
-// The lines of an input by the line rules, one byte at a time: a line runs
+// What an input holds by a line rule.
+struct Model {
+  Lines lines;                 // each cut to its first 255 bytes
+  LineNumbers cut;             // the lines that were longer
+  LineRule taken = kLinesDos;  // the rule, which detection decides
+
+  // Adds the line of length bytes at start.
+  void Add(const std::string& bytes, size_t start, size_t length) {
+    lines.push_back(bytes.substr(start, std::min(length, kMaxKept)));
+    if (length > kMaxKept) cut.push_back(lines.size());
+  }
+};
+
+// The lines of an input by the DOS rule, one byte at a time: a line runs
 // to CR, Ctrl-Z or the end; CR and an LF right behind it end it; Ctrl-Z
 // ends the input; 255 bytes of a line are kept.
-Lines ModelLines(const std::string& bytes) {
-  Lines lines;
+Model ModelLines(const std::string& bytes) {
+  Model model;
   const size_t n = bytes.size();
   size_t i = 0;
   while (i < n && At(bytes, i) != kCtrlZ) {
     const size_t start = i;
     while (i < n && At(bytes, i) != kCr && At(bytes, i) != kCtrlZ) i++;
-    lines.push_back(bytes.substr(start, std::min(i - start, kMaxKept)));
+    model.Add(bytes, start, i - start);
     if (i < n && At(bytes, i) == kCr) {
       i++;
       if (i < n && At(bytes, i) == kLf) i++;
     }
   }
-  return lines;
+  return model;
 }
 
 // The lines by the Unix rule: a line runs to LF, Ctrl-Z or the end, and a
 // CR right before its LF is no part of it; under detection the first CR,
-// LF or Ctrl-Z decides, an LF for Unix.  *taken: the rule that detection
-// takes.
-Lines ModelLinesOf(const std::string& bytes, LineRule rule, LineRule* taken) {
+// LF or Ctrl-Z decides, an LF for Unix.
+Model ModelLinesOf(const std::string& bytes, LineRule rule) {
   if (rule == kLinesDetect) {
     const size_t first = bytes.find_first_of("\r\n\x1a");
     rule = first != std::string::npos && bytes[first] == '\n' ? kLinesUnix : kLinesDos;
   }
-  *taken = rule;
   if (rule == kLinesDos) return ModelLines(bytes);
-  Lines lines;
+  Model model;
+  model.taken = rule;
   const size_t n = bytes.size();
   size_t i = 0;
   while (i < n && At(bytes, i) != kCtrlZ) {
@@ -82,10 +99,10 @@
     while (i < n && At(bytes, i) != kLf && At(bytes, i) != kCtrlZ) i++;
     size_t length = i - start;
     if (i < n && At(bytes, i) == kLf && length > 0 && At(bytes, i - 1) == kCr) length--;
-    lines.push_back(bytes.substr(start, std::min(length, kMaxKept)));
+    model.Add(bytes, start, length);
     if (i < n && At(bytes, i) == kLf) i++;
   }
-  return lines;
+  return model;
 }
 
 // What the notices after a conversion say of the same bytes: the lines
@@ -281,22 +298,38 @@
   return s;
 }
 
+// What a conversion gave: the output's bytes, and the lines that it cut.
+struct Converted {
+  std::string bytes;
+  LineNumbers cut;
+};
+
 // Converts the file at path to the scratch output the way the conversion
 // run does, some lines at a time with ConvertLines (one, then up to seven
-// more in turn); returns the output's bytes.
-std::string ConvertAll(const std::string& path, const ScratchFile& scratch, BufferIndex size,
-                       const std::string& prefix, const std::string& suffix, size_t max_lines) {
+// more in turn), and numbers the cut lines by where ConvertLines stops.
+Converted ConvertAll(const std::string& path, const ScratchFile& scratch, BufferIndex size,
+                     LineRule rule, Escaping escaping, const std::string& prefix,
+                     const std::string& suffix, size_t max_lines) {
   static TextFile in, out;  // big: kept out of the stack
   IOResultCode();
   static Conversion conversion;
-  OpenForReading(in, Str(path), kLinesDos, size);
+  OpenForReading(in, Str(path), rule, size);
   CreateForWriting(out, Str(scratch.Output()), size);
   FUZZ_CHECK(IOResultCode() == 0, "the scratch files open");
-  SetConversion(conversion, Str(prefix), Str(suffix), kEscapeNone);
+  SetConversion(conversion, Str(prefix), Str(suffix), escaping);
   size_t lines = 0;
+  LineNumbers cut;
   for (uint32_t most = 1; !AtEndOfFile(in); most = most % 8 + 1) {
-    lines += ConvertLines(in, out, conversion, most);
+    const uint64_t cut_before = in.cut_lines;
+    const uint32_t converted = ConvertLines(in, out, conversion, most);
+    FUZZ_CHECK(converted <= most, "no more lines than asked for");
+    lines += converted;
     FUZZ_CHECK(lines <= max_lines, "no more lines than the input holds");
+    const uint64_t newly_cut = in.cut_lines - cut_before;
+    FUZZ_CHECK(newly_cut <= 1, "a conversion stops right after a cut line");
+    if (newly_cut == 1) cut.push_back(lines);
+    FUZZ_CHECK(converted == most || newly_cut == 1 || AtEndOfFile(in),
+               "a conversion stops early only after a cut line or at the end");
   }
   CloseFile(in);
   CloseFile(out);
@@ -308,11 +341,102 @@
   for (ssize_t n; (n = read(fd, block, sizeof block)) > 0;)
     bytes.append(block, static_cast<size_t>(n));
   close(fd);
-  return bytes;
+  return {bytes, cut};
+}
+
+// What a Pascal literal writes as #nn, outside its quotes.
+bool IsControl(unsigned c) { return c < 0x20 || c == 0x7F; }
+
+// Reads the inside of a string literal, from behind its opening quote to
+// its closing one, and puts the text that it stands for in *text: a doubled
+// quote is one quote, and in Pascal #nn outside the quotes is a control
+// code.  False when a quote ends the literal early, when the quotes are
+// closed at the end, or when a Pascal literal holds a bare control code.
+bool ReadLiteral(const std::string& literal, Escaping escaping, std::string* text) {
+  const bool pascal = escaping == kEscapePascal;
+  const unsigned char quote = pascal ? '\'' : '"';
+  const size_t n = literal.size();
+  bool outside = false;
+  size_t i = 0;
+  text->clear();
+  while (i < n) {
+    const unsigned char c = At(literal, i++);
+    if (outside) {
+      if (c == quote) {
+        outside = false;
+        continue;
+      }
+      const size_t digits = i;
+      unsigned code = 0;
+      for (; i < n && At(literal, i) >= '0' && At(literal, i) <= '9'; i++) {
+        code = code * 10 + static_cast<unsigned>(At(literal, i) - '0');
+      }
+      if (c != '#' || i == digits || !IsControl(code)) return false;
+      text->push_back(static_cast<char>(code));
+    } else if (c != quote) {
+      if (pascal && IsControl(c)) return false;
+      text->push_back(static_cast<char>(c));
+    } else if (i < n && At(literal, i) == quote) {
+      text->push_back(static_cast<char>(c));
+      i++;
+    } else if (pascal) {
+      outside = true;
+    } else {
+      return false;
+    }
+  }
+  return !outside;
+}
+
+// The lines that an escaped output stands for.  No line holds a CR LF (by
+// the DOS rule it has no CR, by the Unix rule no LF), so the suffix with
+// CR LF behind it is first found at the line's end.
+Lines ReadBack(const std::string& bytes, Escaping escaping, const std::string& prefix,
+               const std::string& suffix) {
+  const std::string tail = suffix + "\r\n";
+  Lines lines;
+  for (size_t at = 0; at < bytes.size();) {
+    FUZZ_CHECK(bytes.compare(at, prefix.size(), prefix) == 0, "an output line has the prefix");
+    at += prefix.size();
+    const size_t stop = bytes.find(tail, at);
+    FUZZ_CHECK(stop != std::string::npos, "an output line has the suffix and CR LF");
+    std::string text;
+    FUZZ_CHECK(ReadLiteral(bytes.substr(at, stop - at), escaping, &text),
+               "an escaped line is the inside of one string literal");
+    lines.push_back(text);
+    at = stop + tail.size();
+  }
+  return lines;
+}
+
+// A conversion by the rule writes every line of its model between the
+// prefix and the suffix, with short ones and with long ones, which leave
+// the output's buffer less room, and by every escaping.
+void CheckConversions(const std::string& bytes, const ScratchFile& scratch, BufferIndex size,
+                      LineRule rule, const Model& want) {
+  const std::string& path = scratch.Write(bytes);
+  for (size_t affix : {size_t{9}, size_t{200}}) {
+    const std::string prefix(affix, 'p'), suffix(affix / 2, 's');
+    std::string plain;
+    for (const std::string& line : want.lines) plain += prefix + line + suffix + "\r\n";
+    for (const Escaping escaping : {kEscapeNone, kEscapePpl, kEscapePascal}) {
+      const Converted got =
+          ConvertAll(path, scratch, size, rule, escaping, prefix, suffix, want.lines.size());
+      if (escaping == kEscapeNone) {
+        FUZZ_CHECK(got.bytes == plain,
+                   "a conversion writes the model's lines between prefix and suffix");
+      } else {
+        FUZZ_CHECK(ReadBack(got.bytes, escaping, prefix, suffix) == want.lines,
+                   "an escaped conversion reads back as the model's lines");
+      }
+      FUZZ_CHECK(got.cut == want.cut, "the numbers of the cut lines are the model's");
+    }
+  }
 }
 
 void CheckReading(const std::string& bytes, const ScratchFile& scratch, BufferIndex size) {
-  const Lines expected = ModelLines(bytes);
+  const Model model = ModelLines(bytes);
+  const Lines& expected = model.lines;
 
   Reading plain = ReadAll(scratch.Write(bytes), expected.size(), size);
   FUZZ_CHECK(!plain.failed, "a whole file reads without failure");
@@ -320,17 +444,7 @@
   const Notes notes = ModelNotes(bytes);
   FUZZ_CHECK(plain.notes == notes, "the notes are the model's");
 
-  // A conversion writes every line of the model between the prefix and the
-  // suffix, with short ones and with long ones, which leave the output's
-  // buffer less room.
-  for (size_t affix : {size_t{9}, size_t{200}}) {
-    const std::string prefix(affix, 'p'), suffix(affix / 2, 's');
-    std::string converted;
-    for (const std::string& line : expected) converted += prefix + line + suffix + "\r\n";
-    FUZZ_CHECK(ConvertAll(scratch.Write(bytes), scratch, size, prefix, suffix, expected.size()) ==
-                   converted,
-               "a conversion writes the model's lines between prefix and suffix");
-  }
+  CheckConversions(bytes, scratch, size, kLinesDos, model);
 
   // Nothing behind a Ctrl-Z is read: line ends, text and a second Ctrl-Z
   // there change no line and add none.
@@ -344,12 +458,14 @@
   // The other rules: each gives its model's lines, and detection the rule
   // that the first line end shows.
   for (const LineRule rule : {kLinesUnix, kLinesDetect}) {
-    LineRule want_taken, taken;
-    const Lines want = ModelLinesOf(bytes, rule, &want_taken);
-    Reading by_rule = ReadAll(scratch.Write(bytes), want.size(), size, rule, &taken);
+    LineRule taken;
+    const Model want = ModelLinesOf(bytes, rule);
+    Reading by_rule = ReadAll(scratch.Write(bytes), want.lines.size(), size, rule, &taken);
     FUZZ_CHECK(!by_rule.failed, "a whole file reads by any rule without failure");
-    FUZZ_CHECK(by_rule.lines == want, "the lines by each rule are the model's");
-    FUZZ_CHECK(taken == want_taken, "detection takes the rule of the first line end");
+    FUZZ_CHECK(by_rule.lines == want.lines, "the lines by each rule are the model's");
+    FUZZ_CHECK(by_rule.notes.cut_lines == want.cut.size(), "each rule counts its cut lines");
+    FUZZ_CHECK(taken == want.taken, "detection takes the rule of the first line end");
+    CheckConversions(bytes, scratch, size, rule, want);
   }
 
   host::SetFileFaultForTest(host::kAnyFileHandle, host::FileFaultOp::kRead, FaultPoint(bytes), EIO);
